A list that grows from its end, such as a message history, has to hold the end edge of its content both on count changes and in the height passes that follow. Scene authors must set two separate flags for that, and forgetting one gives a list that keeps its place in one case and shifts in the other. Let lists and grids accept a single `stationaryEdge` field, either "start" or "end", that decides every end-edge flag the data leaves out. Flags written out still win, data without the field loads as before, and any other word is reported against the field.

ReadCountFlags fills two flags, the end-edge flag and the velocity flag, and each falls back to false when its field is missing. The list adapter then reads a third flag, freezeContentEndEdgeOnCountChange, with its own separate fallback of false. Nothing connects that flag to contentPanelEndEdgeStationary, although both express the same wish: the end edge of the content should stay where it is. The first flag goes with count changes, and the other goes with the height passes the adapter schedules.

The consequence shows in a list whose data sets only contentPanelEndEdgeStationary to true. The present lines give true for that flag and false for freezeContentEndEdgeOnCountChange. The count change then holds the end edge, while the height pass that measures the new rows holds the start edge. That combination is legal, so no error points at the omission. A grid has only the first flag, because its cells are not measured, so an author also has to remember which flags each adapter kind understands.

I want one field that states the intent, stationaryEdge, with the values "start" and "end". The simplest alternative is to let the freeze flag fall back to whatever contentPanelEndEdgeStationary holds. That would silently change the example above from true and false to true and true, and existing scenes may depend on the present result. A new field avoids this, since data that does not contain it keeps a fallback of false for both end-edge flags.

The field works best as a source of fallbacks and not as something that overwrites the flags. ReadCountFlags takes the fallback for the end-edge flag as a parameter, and the list passes the same value to its read of freezeContentEndEdgeOnCountChange. With stationaryEdge set to "end" and no flags, a list gets true for both. With "end" and freezeContentEndEdgeOnCountChange written as false, it gets true for the count change and false for the height pass. In the same way, "start" together with contentPanelEndEdgeStationary written as true still gives true for that flag. I prefer this to rejecting such mixtures, because the two flags can already differ today and an author may want the field to cover just one of them. The velocity flag is about scrolling speed and not about an edge, so its fallback remains false.

A word other than the two has to be an error. If the code only compared the text with "end", then "bottom" or "End" would quietly mean the start edge, which is the kind of unnoticed mistake the field is meant to remove. Fail takes the field's name and a problem text, and the cellsPerGroup check already uses it in that way, so I report the bad word through it. Fail does not return, so no flag is read after a bad word. An empty string is also neither of the two words and is reported as well.

The field is read once per component. The list needs the answer twice, so it keeps it in a local constant, while the grid can pass the result straight to ReadCountFlags. Both readers look the field up even when it is absent, and in a component that has it the lookup marks it as read, so the check for unread fields accepts it. The comment in ReadCountFlags says that a missing flag becomes false, which stops being true for the end-edge flag, so it has to be reworded, and the opening comment should mention the new field.

Tests should pin down a list and a grid with "end" and no flags, a list with "end" and one flag written as false, and "start" combined with a flag written as true. They should also check that data without the field still gives false for the missing flags, that keepVelocity remains false under "end", and that "bottom" fails with stationaryEdge in the error's place.

@@ -2,8 +2,10 @@
  * Registers two adapters by name in the component registry, each with a function that copies
  * serialised fields into the adapter's _Params. Both functions read the layout settings through
  * ReadBaseParams and the count-change flags through ReadCountFlags, then add their own template
- * reference and options. An item size or cell count that is not positive is reported through the
- * field reader's Fail, which is given the field's name.
+ * reference and options. The optional field stationaryEdge ("start" or "end") gives the value of
+ * every end-edge flag that the data leaves out. An item size or cell count that is not positive,
+ * or an unknown edge, is reported through the field reader's Fail, which is given the field's
+ * name.
  */
 #include "ui/adapters/register_list_adapter_components.hpp"
 
@@ -27,9 +29,21 @@
     f.Ref("content", p.content);
 }
 
-void ReadCountFlags(bool& endEdge, bool& keepVelocity, const engine::SerializedFields& f) {
-    // Unlike the layout settings, a missing flag becomes false whatever the variable held before.
-    endEdge = f.Bool("contentPanelEndEdgeStationary", false);
+// Which edge of the content keeps its place in the viewport, given once for the whole adapter.
+// True for the end edge. Callers use the answer as the fallback of their end-edge flags, so a flag
+// written out in the data still decides for itself.
+bool ReadHoldsEndEdge(const engine::SerializedFields& f) {
+    const std::string edge = f.String("stationaryEdge", "start");
+    // Reported rather than taken for the start edge, so that "bottom" or "End" does not pass
+    // unnoticed.
+    if (edge != "start" && edge != "end") f.Fail("stationaryEdge", "must be \"start\" or \"end\"");
+    return edge == "end";
+}
+
+void ReadCountFlags(bool& endEdge, bool& keepVelocity, bool holdsEndEdge, const engine::SerializedFields& f) {
+    // Unlike the layout settings, a missing flag does not keep what the variable held before: the
+    // end-edge flag becomes `holdsEndEdge` and the velocity flag becomes false.
+    endEdge = f.Bool("contentPanelEndEdgeStationary", holdsEndEdge);
     keepVelocity = f.Bool("keepVelocity", false);
 }
 
@@ -42,9 +56,13 @@
                                            auto& p = a._Params;
                                            ReadBaseParams(p, f);
                                            f.Ref("itemPrefab", p.itemPrefab);
-                                           ReadCountFlags(p.contentPanelEndEdgeStationary, p.keepVelocity, f);
+                                           // Rows are measured after a count change, so the edge
+                                           // has to hold in the height passes too.
+                                           const bool holdsEndEdge = ReadHoldsEndEdge(f);
+                                           ReadCountFlags(p.contentPanelEndEdgeStationary, p.keepVelocity,
+                                                          holdsEndEdge, f);
                                            p.freezeContentEndEdgeOnCountChange =
-                                               f.Bool("freezeContentEndEdgeOnCountChange", false);
+                                               f.Bool("freezeContentEndEdgeOnCountChange", holdsEndEdge);
                                        });
     r.Register<GridViewBindingAdapter>("GridViewBindingAdapter",
                                        [](GridViewBindingAdapter& a, const engine::SerializedFields& f) {
@@ -56,7 +74,10 @@
                                            // reported.
                                            p.cellsPerGroup = f.Int("cellsPerGroup", 1);
                                            if (p.cellsPerGroup < 1) f.Fail("cellsPerGroup", "must be at least 1");
-                                           ReadCountFlags(p.contentPanelEndEdgeStationary, p.keepVelocity, f);
+                                           // Cells are not measured, so the count changes are all
+                                           // that the edge applies to.
+                                           ReadCountFlags(p.contentPanelEndEdgeStationary, p.keepVelocity,
+                                                          ReadHoldsEndEdge(f), f);
                                        });
 }
 
